The system menu tests look up commands and positions only for entries still present in the reduced menu. Cover the standard menu in both directions, including its separator and positions just outside it, and confirm deleted commands have no position, because dialogs work by position.

After the reduction, the test asks SystemMenu for one lookup in each direction: CommandAt(2) must be Minimize and PositionOf(SystemCommand::Close) must be 3. Both entries exist, so the answers for something missing are left unchecked. SystemMenu documents these answers: PositionOf gives -1 for an absent command, and CommandAt gives None for a separator or an out-of-range position. Dialogs grey entries by bare position, so a wrong lookup would point them at the wrong entry.

The deleted commands belong right after the check on Close, because the menu is already in the needed state there. Size and Maximize are both gone from the list that Describe returns, so PositionOf must give -1 for each. The neighbouring check that IsAvailable(SystemCommand::Size) is false does not settle this, since availability also depends on greying. If PositionOf(SystemCommand::Size) wrongly returned its old position 2, the present lines would still pass; with the new check the test fails, because 2 is not -1.

The untouched menu deserves its own test, because the existing one has already deleted entries by the time it does its lookups. I write the expected commands out as a list rather than reading them from Entries(), since comparing the model with itself would accept a wrong order. Walking that list checks both directions: position 3 must give Minimize, and Minimize must give 3. Each command must also be available at the start. A trace of the position makes a failure inside the loop easy to place.

The separator needs care. CommandAt(5) must be None, but what PositionOf should return for None is not clearly specified, so I skip the reverse lookup there instead of fixing an accidental answer. The two boundaries are position -1 and position Count(), which is 7 for the standard menu; both must give None. I check the count before the loop, so that an extra entry at the end cannot go unnoticed. The program itself needs no change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(Describe(menu), QStringList({"Restore (grey)", "Move", "Minimize", "Close"}));
     EXPECT_EQ(menu.CommandAt(2), SystemCommand::Minimize);
     EXPECT_EQ(menu.PositionOf(SystemCommand::Close), 3);
+    // The deleted commands have no position any more.
+    EXPECT_EQ(menu.PositionOf(SystemCommand::Size), -1);
+    EXPECT_EQ(menu.PositionOf(SystemCommand::Maximize), -1);
     EXPECT_FALSE(menu.IsAvailable(SystemCommand::Restore));
     EXPECT_TRUE(menu.IsAvailable(SystemCommand::Move));
     EXPECT_FALSE(menu.IsAvailable(SystemCommand::Size));
@@ -35,6 +38,24 @@
     EXPECT_FALSE(menu.SetGreyedAt(-1, true));
     EXPECT_FALSE(menu.IsGreyedAt(9));
     EXPECT_EQ(menu.Count(), 4);
+}
+
+TEST(SystemMenuTest, StandardCommandsAndPositionsAgree) {
+    using C = SystemCommand;
+    const SystemMenu menu;
+    ASSERT_EQ(menu.Count(), 7);
+    int position = 0;
+    for (C command : {C::Restore, C::Move, C::Size, C::Minimize, C::Maximize, C::None, C::Close}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(menu.CommandAt(position), command);
+        if (command != C::None) {  // the separator has no command to look up
+            EXPECT_EQ(menu.PositionOf(command), position);
+            EXPECT_TRUE(menu.IsAvailable(command));
+        }
+        ++position;
+    }
+    EXPECT_EQ(menu.CommandAt(-1), C::None);
+    EXPECT_EQ(menu.CommandAt(menu.Count()), C::None);
 }
 
 // Keeps the rule of the main window: Restore only while minimized, Move and Minimize only not.
